Line fitting judges UTF-16 text one 16-bit unit at a time, so a character above U+FFFF is weighed by half of its surrogate pair. A row of ideographs from planes 2 and 3 therefore offers no place to wrap and runs past the line's width. A variation selector from U+E0100 to U+E01EF can also be parted from the ideograph it belongs to. Please let lines wrap between these ideographs as they do between the common ones, and keep such a selector on the line of the character before it. Breaking of text up to U+FFFF should stay as it is.

`fit()` builds segments by asking `KyTextIsBreak()` about two neighbours, `c` and `d`. Both come from `getcharat()`, and at a surrogate pair that function answers with the high half alone. The position itself moves by `nextcharsize()`, which steps over the whole pair. The walk is therefore already right, and only the values used for the decision are wrong.

In `KyTextIsBreak()` a pair of neighbours without white space can break only if `KyUnicodeIsNoSpaceScript()` accepts one of them. For U+20000 the value handed over is 0xD840, which says nothing about the script. I expect the lookup to reject a surrogate value, since it belongs to no script, though that table still has to be checked. With that answer `t_ideograph` is false and no break is offered between two such ideographs.

Take a run at index 0 with four U+20000 characters, 16 bytes in all, each 10 wide, as the last run of its paragraph, and a width of 25. Under the present lines every inner pair is judged as 0xD840 against 0xD840, so the first segment reaches the run's end and is 40 wide. `r_break` becomes 16 and `r_fits` stays false. With whole code points the segments are 10 wide each: the break moves to 4, then to 8, and the third segment brings the total to 30, which ends the fitting. The result is `r_break` 8 with `r_fits` true.

The variation selectors show the opposite fault. For U+845B followed by U+E0100, `d` is 0xDB40 today. The first character is an ordinary ideograph, so `t_ideograph` is presumably true, and a surrogate value probably carries no class bit that bars a break before it. At a width that the ideograph fills exactly, the line then ends at byte 2 of the run and the selector starts the next line. Once `d` is 0xE0100, it can be recognised and given the bit that bars a break before it, so the segment goes on over the selector.

The obvious alternative is to make `getcharat()` return the combined code point. I leave it alone, because it is public and used outside line fitting: the paragraph code, for example, compares its result with a line feed while it works with two-byte units. A small file-local helper, `CodePointAt()`, serves the breaking code without touching those callers. It combines the halves only when `nextcharsize()` answers 4, which reuses the existing decision on what forms a pair. A lone surrogate, or a pair divided between two runs, still comes back as the plain unit.

`fit()` has a second source for `d`: at the run's end it asks `codepointafter()`, which reads the first unit of the next run. Leaving that as it is would make wrapping depend on where the attributes change, since two ideographs in differently coloured runs would still be judged by a half. It therefore needs the same helper, applied to the next run. Its answers of -1 at the paragraph's end and -2 for an empty next run have to stay, because `fit()` takes -1 as a break.

For the decision itself I do not want to pass values above 0xFFFF to the two lookup functions. They accept a `uint32_t`, but whether their tables reach that far would have to be checked, and until now `fit()` has sent them only 16-bit values. Two local wrappers answer for the higher values and hand everything else on, keeping the lower bound of 0xE01. Planes 2 and 3 are set aside for ideographs, so a range test from 0x20000 to 0x3FFFF is enough there.

The selectors from 0xE0100 to 0xE01EF count as text without spaces too, with class 1. That bars a break before them, while one after them is judged as it would be after an ideograph. Counting them this way matters when Latin text follows: an ideograph followed by a letter can break, and a selector in between should not take that chance away. Two selectors in a row also stay together.

Other characters above U+FFFF, such as emoji, get neither treatment. Between two of them there is still no break. Next to an ordinary ideograph the neighbour still decides, because the class of such a character is 0, which is probably also what its high half has today. Pairs of values up to 0xFFFF reach the same lookups with the same bit tests as before, and the white space rules above them are not involved.

A test should pin down the four-ideograph run with its break at 8, the same text divided into two runs with different colours, and an ideograph with a selector at a width that only just holds it. Direct checks of `KyTextIsBreak()` are cheap as well: true for 0x20000 with 0x20000, false for 0x20000 with 0xE0100, true for 0xE0100 with 0x20000, and false for 0x1F600 with 0x1F600. The comment on `codepointafter()` speaks of the first unit and has to change with the code.

@@ -7,6 +7,8 @@
 //   paragraph's end or at the run's end; once a segment has fitted, the
 //   first one that passes the width ends the fitting and the break before
 //   it stands; trailing white space stays on the line;
+// - line breaking looks at code points: a surrogate pair inside a run is
+//   one character to it, although getcharat() answers single units;
 // - the file record inverts the three font bits under bit 0x8, so a set
 //   bit in a file means "inherited"; the flags in memory never change on
 //   writing.
@@ -50,6 +52,33 @@
 // character when both halves lie in the same run.
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of p_run at p_index, with a surrogate pair combined: D840 DC00 gives U+20000. The
+// index must lie in the run, at the start of a character. A half without its partner in the same
+// run comes back as the plain unit.
+int32_t CodePointAt(const KyBlock &p_run, uint32_t p_index) {
+  // Four bytes are the size of a pair and of nothing else.
+  if (p_run.nextcharsize(p_index) != 4) return p_run.getcharat(p_index);
+  const uint32_t t_high = static_cast<uint32_t>(p_run.getcharat(p_index));
+  const uint32_t t_low = static_cast<uint32_t>(p_run.getcharat(p_index + 2));
+  return static_cast<int32_t>(0x10000 + ((t_high - 0xD800) << 10) + (t_low - 0xDC00));
+}
+
+// The selectors above U+FFFF pick a variant of the ideograph before them and must stay with it.
+bool IsVariationSelector(int32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// Whether a character belongs to text written without spaces. Above U+FFFF these are planes 2 and
+// 3, which are set aside for ideographs, and the selectors that follow an ideograph.
+bool IsNoSpaceCode(int32_t c) {
+  if (c > 0xFFFF) return (c >= 0x20000 && c <= 0x3FFFF) || IsVariationSelector(c);
+  return c >= 0xE01 && KyUnicodeIsNoSpaceScript(uint32_t(c));
+}
+
+// Bit 1 bars a break before the character, bit 2 one after it.
+uint32_t BreakClass(int32_t c) {
+  if (c > 0xFFFF) return IsVariationSelector(c) ? 1 : 0;
+  return KyUnicodeGetLineBreakClass(uint32_t(c));
+}
 
 // A null name counts as success and gives null, so callers can pass optional names straight
 // through. On success r_name holds a reference that must be released later.
@@ -866,13 +895,14 @@
   return static_cast<uint16_t>(t_descent < 0 ? 0 : t_descent);
 }
 
-// First unit of the next run, for deciding on a break at this run's end. The paragraph's end gives
+// First character of the next run, a surrogate pair combined, for deciding on a break at this
+// run's end. The paragraph's end gives
 // -1, which fit() takes as a break; an empty next run gives -2, which allows none, since what
 // follows it is not known here.
 int32_t KyBlock::codepointafter() const {
   if (m_parent == nullptr || next() == m_parent->m_runs.head()) return -1;
   if (next()->m_size == 0) return -2;
-  return next()->getcharat(next()->m_index);
+  return CodePointAt(*next(), next()->m_index);
 }
 
 // Finds how much of the run fits in p_width. It returns true when the whole run fits, sets r_fits
@@ -904,13 +934,13 @@
     bool t_at_break = false;
     bool t_tab = false;
     for (;;) {
-      const int32_t c = getcharat(t_pos);
+      const int32_t c = CodePointAt(*this, t_pos);
       t_pos += nextcharsize(t_pos);
       if (c == kTab) {
         t_tab = t_at_break = true;
         break;
       }
-      const int32_t d = t_pos < t_end ? getcharat(t_pos) : codepointafter();
+      const int32_t d = t_pos < t_end ? CodePointAt(*this, t_pos) : codepointafter();
       if (d == -1 || KyTextIsBreak(c, d)) {
         t_at_break = true;
         break;
@@ -1124,11 +1154,10 @@
   auto white = [](int32_t x) { return x >= 0 && x < 256 && IsSpaceCode(uint32_t(x), false); };
   if (white(p_c) && white(p_d)) return false;
   if (!white(p_c) && white(p_d)) return true;
-  const bool t_ideograph = (p_c >= 0xE01 && KyUnicodeIsNoSpaceScript(uint32_t(p_c))) ||
-                           (p_d >= 0xE01 && KyUnicodeIsNoSpaceScript(uint32_t(p_d)));
+  const bool t_ideograph = IsNoSpaceCode(p_c) || IsNoSpaceCode(p_d);
   if (!t_ideograph || p_c < 0 || p_d < 0) return false;
   // For scripts written without spaces a break is allowed unless one side forbids it: bit 2 in the
   // class of the first character bars a break after it, bit 1 in that of the second bars one
-  // before it.
-  return (KyUnicodeGetLineBreakClass(uint32_t(p_c)) & 2) == 0 && (KyUnicodeGetLineBreakClass(uint32_t(p_d)) & 1) == 0;
-}
+  // before it. A variation selector has bit 1, so it is never parted from its ideograph.
+  return (BreakClass(p_c) & 2) == 0 && (BreakClass(p_d) & 1) == 0;
+}
